The JPEG fuzzer tries the fixed 90-degree turn, which needs the pixels decoded, only on the in-memory stream. A JPEG file given by path is never turned, so decoding faults there go unseen. Put files through the turn too, within the same frame-size limit, and hold accepted ones to libjpeg's verdict.

Each input reaches the library through two entry points: addStream calls MOXC_addJPEGstream and addFile calls MOXC_addimage on the temporary file. addStream takes an options argument, so it runs once with 0 and once with kOptionTurn90. addFile passes no options, and intoPdf then defaults them to 0. The combination of MOXC_addimage with the turn is therefore never run, although the file is already on disk. A crash there, or a turned page that fails qpdf --check, cannot be found.

The simplest remedy is to give addFile the same options parameter as addStream and run it a second time with kOptionTurn90. I make the parameter mandatory, so that both calls state which road they take. The size test on pixels moves into a bool that both turned jobs share, because the file job costs a decode just as the stream job does. The judge must then run when any of the three accepting statuses is 0, so the early return also has to look at the new status, and the abort message has to print it.

Take a frame of 640 by 480, so pixels is 307200, and suppose kept, keptFile and decoded are all -102 while the turned file job would return 0. Today that job does not run and the input returns early. With the change decodedFile is 0, libjpegpeer::judge runs, and a fatal verdict aborts. If pixels is 0 or above kMaxDecodePixels, decoded and decodedFile are both -1, and the outcome rests on kept as it does now.

I considered aborting when decoded and decodedFile differ, as the harness does for kept and keptFile. Whether the library promises equal statuses for turned pages still has to be checked, so I leave that comparison out. The libjpeg verdict and the PDF check inside intoPdf already give the new job something to fail on. The cost is one more PDF job for each input whose frame is small enough.

@@ -28,8 +28,8 @@
   return fuzz::intoPdf([&] { return MOXC_addJPEGstream(data, size); }, 0, options);
 }
 
-int32_t addFile(const std::string& path) {
-  return fuzz::intoPdf([&] { return MOXC_addimage(path.c_str()); });
+int32_t addFile(const std::string& path, uint32_t options) {
+  return fuzz::intoPdf([&] { return MOXC_addimage(path.c_str()); }, 0, options);
 }
 
 }  // namespace
@@ -39,17 +39,21 @@
   static const std::string path = fuzz::tempFile(".jpg");
   if (!fuzz::writeFile(path, data, size)) return 0;
   const int32_t kept = addStream(data, size, 0);
-  const int32_t keptFile = addFile(path);
+  const int32_t keptFile = addFile(path, 0);
   const uint64_t pixels = framePixels(data, size);
-  const int32_t decoded = pixels && pixels <= kMaxDecodePixels ? addStream(data, size, kOptionTurn90) : -1;
+  // The turn goes through both entry points; -1 stands for a job that was not run.
+  const bool decode = pixels && pixels <= kMaxDecodePixels;
+  const int32_t decoded = decode ? addStream(data, size, kOptionTurn90) : -1;
+  const int32_t decodedFile = decode ? addFile(path, kOptionTurn90) : -1;
   if (kept != keptFile) {
     std::fprintf(stderr, "stream %d, file %d\n", kept, keptFile);
     std::abort();
   }
-  if (kept != 0 && decoded != 0) return 0;
+  if (kept != 0 && decoded != 0 && decodedFile != 0) return 0;
   const libjpegpeer::Verdict v = libjpegpeer::judge(data, size, ~0ull);
   if (v.fatal) {
-    std::fprintf(stderr, "taken (kept %d, decoded %d) but libjpeg: %s\n", kept, decoded, v.message.c_str());
+    std::fprintf(stderr, "taken (kept %d, decoded %d, decoded from file %d) but libjpeg: %s\n",
+                 kept, decoded, decodedFile, v.message.c_str());
     std::abort();
   }
   return 0;
